The read side of the form's ActiveCtrl property is hard to follow. Inside the property table, one nested condition tests the focus, the match and the event sink again for every control, although only the match depends on the control. Make the ActiveCtrl logic easy to read, and let the table entry be as short as its neighbours. Scripts must get the same results as today.

The ActiveCtrl entry carries its whole logic as two lambdas inside the initializer of the property table. The getter asks for focusWidget(), walks f.Controls(), and tests three things in one condition: that focus is not null, that the control is the focused widget or an ancestor of it, and that f.FormEvents() is set. The first and the last do not change from one control to the next, so a reader has to work out that the loop cannot succeed when either is missing. The entry is also far longer than the BorderWidth entry above it, which makes the table harder to scan.

I move the two accessors into file-local functions, ActiveCtrlName and FocusActiveCtrl, placed just before Table(). The getter fetches the event sink and the focused widget once and enters the loop only when both exist, so the loop is left with the one question that concerns a control. The fallback text ">>Control not found<<" stays in a single return at the end. I could return early for a missing sink or focus, but that would write the text twice. I could also hoist the tests and leave the lambdas where they are, but the table would still hold a loop. Both functions take the form as their argument and capture nothing, so the comment in Table() stays true, and TextOf accepts them because its parameters are std::function objects.

Take a form with two controls, the focus on the second, and FormEvents() returning nullptr. The present getter visits both controls, matches the second, fails on the sink and falls through to ">>Control not found<<". The new one skips the loop and returns the same text. Now take a live sink and the focus on an editor inside a code edit, with no other control around it. Both forms match the code edit through isAncestorOf and return what ControlNameOf gives for it.

One detail must survive: the first match in the order of Controls() wins. That vector is in creation order, and a container is created before the controls it holds, so a focused edit inside a group box is answered with the group box's name. Whether that is the best answer is a separate question, and I keep the order and the match as they are. In the setter, a missing sink still means that nothing happens. ControlByName may throw for an unknown name, and that exception still passes through. For an empty name it returns nullptr, the dynamic_cast gives null, and no focus moves.

No declaration changes, because FormEvents(), Controls() and focusWidget() are all public. A test should pin down the name read with the focus directly on a control, with the focus on an inner widget, and with no focus at all, where the fallback text is expected. It should also write a control's name and check that the control's widget becomes the form's focusWidget().

@@ -148,6 +148,26 @@
   setWindowTitle(ToQString(caption.view()));
 }
 
+// The focus may sit on an inner widget, such as the editor within a code edit, so a control that
+// contains it counts as well. The first match in creation order is the one named.
+static AnsiString ActiveCtrlName(TForm2& form) {
+  IFormEvents* events = form.FormEvents();
+  const QWidget* focus = form.focusWidget();
+  if (events && focus) {
+    for (TScriptControl* c : form.Controls())
+      if (c->Widget() == focus || c->Widget()->isAncestorOf(focus))
+        return events->ControlNameOf(c);
+  }
+  return AnsiString(">>Control not found<<");
+}
+
+static void FocusActiveCtrl(TForm2& form, const AnsiString& name) {
+  IFormEvents* events = form.FormEvents();
+  if (!events) return;
+  if (auto* c = dynamic_cast<TScriptState*>(events->ControlByName(name.view())))
+    c->Widget()->setFocus();
+}
+
 const TPropertyTable& TForm2::Table() const {
   using F = TForm2;
   // Built once and shared by all forms, which is why the accessors take the form as an argument
@@ -167,23 +187,7 @@
        OrdinalOf<F>(
            "BorderWidth", [](F& f) { return f.BorderWidth; },
            [](F& f, int32_t v) { f.BorderWidth = v; }),
-       TextOf<F>(
-           "ActiveCtrl",
-           [](F& f) {
-             // The focus may sit on an inner widget, such as the editor within a code edit, so a
-             // control that contains it counts as well.
-             const QWidget* focus = f.focusWidget();
-             for (TScriptControl* c : f.Controls())
-               if (focus && (c->Widget() == focus || c->Widget()->isAncestorOf(focus)) &&
-                   f.FormEvents())
-                 return f.FormEvents()->ControlNameOf(c);
-             return AnsiString(">>Control not found<<");
-           },
-           [](F& f, const AnsiString& v) {
-             if (!f.FormEvents()) return;
-             if (auto* c = dynamic_cast<TScriptState*>(f.FormEvents()->ControlByName(v.view())))
-               c->Widget()->setFocus();
-           })});
+       TextOf<F>("ActiveCtrl", ActiveCtrlName, FocusActiveCtrl)});
   return table;
 }
 
